When a test of the script reader compares long contents and fails, the output does not help. gtest prints only the beginning of each list, so two readings of a large generated script can look the same although they differ further on. The tests that read a script from a file also do not notice a read error, which then looks like a script with fewer commands. A failed comparison of two readings should name the first entry that differs. A script file that does not open or cannot be read to its end should fail with the system's reason.

The weak point is what these tests say when they fail, not what they accept. Three comparisons set one reading of a script against another: the one in `Read`, and two in the loop that reads the generated file. They all use `EXPECT_EQ` on two vectors of strings. That is a correct check, but gtest prints only the first 32 elements of a container and then an ellipsis. The loop itself asserts that `expected` has more than 1000 entries, so for most positions of a difference the printout shows two identical beginnings.

Take a reader that splits one pin line wrongly at entry 5000. Under the present lines the failure prints entries 0 to 31 of both vectors, all equal, and nothing about entry 5000. Whoever reads it has to write a loop by hand to learn which line of the script went wrong. That is awkward because each entry begins with its line number in the script, so the one useful fact is already there and simply is not printed.

The second gap is about read errors. The file tests check that `Open` succeeds, then collect the contents and compare them. `ScriptReader::Next` returns false after the last command, but also when the file could not be read on, and `Failed` exists to tell the two apart. None of these tests asks it. A read error is therefore reported as missing commands, and the natural conclusion is that the parser is broken.

The test with the `GRID MM;` header line makes this concrete. If reading fails before the first line arrives, `Contents` gives an empty vector, and the present output is an empty list against `2 part <U1> form <D> library <> value <V>`. With the new lines the same run also reports `cannot read`, the path and the reason that `TextReader` keeps. The comparison still fails as before, but the cause now stands beside it.

For the comparison I want a small function, `SameContents`, that returns a `::testing::AssertionResult`. It succeeds when the vectors are equal. Otherwise it walks to the first index where they differ and reports both entries, the entry before it and both sizes. The result has to be written with the leading `::`, because this code lives in a namespace that is itself called `testing`, and a plain `testing::AssertionResult` would be looked up in the wrong place.

I considered comparing the vectors element by element with `ASSERT_EQ` in a loop, in the style of a streamed index. That needs a separate size check, and its failures come in two forms depending on whether a list is short or merely different. Another option is to join the entries into one string so that gtest prints a line-by-line comparison, but its edit distance over thousands of lines would be slow and could be long. One function that names one entry fits the question better.

A list that ends early needs care, because there is no entry to print at its end. With `{"1 net <A>"}` against the three entries `1 net <A>`, `2   <U1> <1>` and `3   <U1> <2>`, the walk stops at index 1. The message says that entry 1 is none, expected `"2   <U1> <1>"`, after `"1 net <A>"`, with 1 entries, expected 3. The same wording covers a list that is too long, with none on the expected side. When the very first entry differs there is no entry before it, so that part is left out.

For files, `FileContents` opens the path through a `TextReader` that the caller passes, makes a `ScriptReader`, collects the contents and then checks `Failed`. If the file does not open, it adds a failure with the path and returns an empty vector. It cannot use `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. The test then goes on to its comparison and fails there as well, which is harmless because the reason for the first failure is already printed.

I pass the `TextReader` in rather than creating it inside the function. The large test opens the same `TextReader` a second time for the `PlainPins` reading, and that reopening is worth keeping under test. The check of `Failed` has to come before that second `Open`, because the error state counts only since the last `Open`. Making it at the end of each reading puts it in the right order without the test having to think about it. Each reading still gets its own `ScriptReader`, which matters because the line count and the open signal command live in it.

`Reason` is documented for the last failure of `OpenFor`, of reading or of `Rewind`. `Open` is described as the same operation without the details, so it probably fills the reason too. If it does not, the message still names the path, and the test still fails where it should.

The large test repeats its two readings for each value of `sections`, so I also want a trace that gives `footer1` and `signal_lines`. Without it, a failure in one round cannot be told from a failure in another. The two comparisons also say which calls came first, since `NextPin` and `PlainPins` take different paths through the reader. The short expected lists in the other two file tests stay with `EXPECT_EQ`: they hold one and four entries, and gtest prints those whole.

The message logic is code that normally never runs, so it deserves a test of its own. That test should pin equal lists as a success, a changed entry in the middle, and a list cut short, with the exact texts. I do not plan a case that provokes a real read error, because there is no portable way to make a regular file fail halfway through reading. What the file tests can hold firmly is that `Failed` is false after a complete reading, and `FileContents` now checks that for every script file it reads.

@@ -110,6 +110,39 @@
   return parts;
 }
 
+// Whether got equals expected. gtest shows only the first entries of a long list, so the message
+// names the first entry that differs, with the one before it and the sizes of both lists.
+::testing::AssertionResult SameContents(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto entry = [](const std::vector<std::string>& contents, std::size_t i) {
+    return i < contents.size() ? "\"" + contents[i] + "\"" : std::string("none");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "entry " << i << " is " << entry(got, i) << ", expected " << entry(expected, i);
+  if (i > 0) different << ", after " << entry(got, i - 1);
+  different << "; " << got.size() << " entries, expected " << expected.size();
+  return different;
+}
+
+// The contents of the script at path, read through file, which is opened anew. A script that does
+// not open or cannot be read to its end fails the test with the system's reason; otherwise it
+// would look like a script with fewer commands.
+std::vector<std::string> FileContents(TextReader& file, const std::string& path,
+                                      const ScriptSections& sections, bool pins_first = false,
+                                      bool plain_pins = false) {
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.Reason();
+    return {};
+  }
+  ScriptReader reader(&file, sections);
+  std::vector<std::string> contents = Contents(reader, pins_first, plain_pins);
+  EXPECT_FALSE(reader.Failed()) << "cannot read " << path << ": " << file.Reason();
+  return contents;
+}
+
 std::vector<std::string> Read(const std::vector<std::string>& lines,
                               const ScriptSections& sections) {
   // Both readers and the fields they give are views of this text, so it has to outlive them.
@@ -119,8 +152,21 @@
   std::vector<std::string> contents = Contents(reader);
   // Each script is read twice, once by Next alone and once with NextPin tried first, so every test
   // that uses Read also checks that the two agree.
-  EXPECT_EQ(Contents(pins_first, true), contents);
+  EXPECT_TRUE(SameContents(Contents(pins_first, true), contents))
+      << "NextPin before Next, against Next alone";
   return contents;
+}
+
+TEST(SameContents, NamesTheFirstEntryThatDiffers) {
+  const std::vector<std::string> expected = {"1 net <A>", "2   <U1> <1>", "3   <U1> <2>"};
+  EXPECT_TRUE(SameContents(expected, expected));
+  EXPECT_STREQ(SameContents({"1 net <A>", "2   <U1> <7>", "3   <U1> <2>"}, expected).message(),
+               "entry 1 is \"2   <U1> <7>\", expected \"2   <U1> <1>\", after \"1 net <A>\"; "
+               "3 entries, expected 3");
+  // A list cut short differs where it ends.
+  EXPECT_STREQ(SameContents({"1 net <A>"}, expected).message(),
+               "entry 1 is none, expected \"2   <U1> <1>\", after \"1 net <A>\"; "
+               "1 entries, expected 3");
 }
 
 TEST(ReadScript, RebuildsPartsAndNetsBetweenTheTemplateLines) {
@@ -253,9 +299,7 @@
   TempDir tmp;
   WriteFile(tmp.File("B.SCR"), "GRID MM;\nAdd D 'U1' R0 (0 0);\rValue U1 V;\r\n");
   TextReader file;
-  ASSERT_TRUE(file.Open(tmp.File("B.SCR")));
-  ScriptReader reader(&file, ScriptSections{.header0 = 1, .placements = 2});
-  EXPECT_EQ(Contents(reader),
+  EXPECT_EQ(FileContents(file, tmp.File("B.SCR"), ScriptSections{.header0 = 1, .placements = 2}),
             std::vector<std::string>{"2 part <U1> form <D> library <> value <V>"});
 }
 
@@ -264,9 +308,8 @@
   WriteFile(tmp.File("B.SCR"), "Add D 'U1' R0 (0 0);\nValue U1 V;\nSIGNAL 'A'\n   'U1' '1'\n"
                                "   'U1' '2'\n   ;\n   'U1' '3'\n   'U1' '4'\n");
   TextReader file;
-  ASSERT_TRUE(file.Open(tmp.File("B.SCR")));
-  ScriptReader reader(&file, ScriptSections{.placements = 2, .header1 = 1, .footer1 = 1});
-  EXPECT_EQ(Contents(reader, true, true),
+  ScriptSections sections{.placements = 2, .header1 = 1, .footer1 = 1};
+  EXPECT_EQ(FileContents(file, tmp.File("B.SCR"), sections, true, true),
             (std::vector<std::string>{"1 part <U1> form <D> library <> value <V>", "3 net <A>",
                                       "4   <U1> <1>", "5   <U1> <2>"}));
 }
@@ -310,16 +353,18 @@
     std::vector<std::string> expected = Contents(text);
     // Without this, two readers that both gave nothing would count as equal.
     ASSERT_GT(expected.size(), 1000u);
+    // The messages below say which round they come from.
+    SCOPED_TRACE("footer1 " + std::to_string(sections.footer1) + ", signal_lines " +
+                 std::to_string(sections.signal_lines));
     TextReader file;
-    ASSERT_TRUE(file.Open(tmp.File("B.SCR")));
-    ScriptReader reader(&file, sections);
-    EXPECT_EQ(Contents(reader, true), expected);
-    // The same through the reader's loop over the plain pin lines in its buffer.
-    ASSERT_TRUE(file.Open(tmp.File("B.SCR")));
-    // A new ScriptReader is needed for the reopened file, since the line count and the open signal
+    EXPECT_TRUE(SameContents(FileContents(file, tmp.File("B.SCR"), sections, true), expected))
+        << "NextPin before Next, against Next alone";
+    // The same through the reader's loop over the plain pin lines in its buffer. FileContents
+    // makes a new ScriptReader for the reopened file, since the line count and the open signal
     // command are kept in the old one.
-    ScriptReader plain(&file, sections);
-    EXPECT_EQ(Contents(plain, true, true), expected);
+    EXPECT_TRUE(
+        SameContents(FileContents(file, tmp.File("B.SCR"), sections, true, true), expected))
+        << "PlainPins before NextPin, against Next alone";
   }
 }
 
